Brivel_Coded_Rate codes the positions on several threads, but the directions wait until every position is done and are then sorted by the calling thread alone. With few positions and many patches, that last sort is a large share of the call, and it starts without another look at a request to stop. The directions should share the call's workers in the same way as a position, including the check for a stop before their sort begins. A completed call must return the same bits as today, the caller's directions must stay unsorted, and a stopped call must still report 0 for both results.

The work in codedRate has two phases today. parallelFor runs over the call.M positions, and each worker quantises a position's N coefficients into its own slice of symbols, sorts them and stores the entropy in perPosition. Once that loop has returned and the positions are summed, the calling thread copies the directions into the first N values of symbols, sorts them and computes bits[1]. The second phase is serial whatever workspace.workers says.

The directions are N values, exactly as many as one position has, so their sort costs about as much as a position's. How much that matters depends on M. With M = 1 and a large N, the present code caps the workers at one, sorts the position, and then sorts the directions on the same thread, so two independent sorts run one after the other. With M = 7 and eight threads available, seven workers sort one position each, and then six of them have nothing to do while the calling thread handles the directions. When M is in the hundreds the gain is small, but nothing is lost either.

The second cost concerns stopping. Inside the loop, shouldStop is asked before each position, because a position is a long sort. After the loop there is one callStopped test, which only reads a flag that has already been set and does not ask the host. The directions' sort then starts without a fresh poll. An interrupt that arrives while the last position is being sorted can therefore go unnoticed through one more sort of the same length.

The simplest remedy is to treat the directions as one more unit of the same loop. Units 0 to M-1 are the positions and unit M is the directions, present only when there are directions to code. The workspace is already prepared for this: position is allocated with call.M + 1 elements, and the header describes it as holding the bits of every position and then of the directions. The present code never writes that last element. If the directions' bits go there, the layout matches its description and no new storage field is needed.

I considered two alternatives. Sorting the directions with a parallel merge of their own would help only for very large N, and would need extra scratch and a second splitting scheme beside parallelFor. Adding a shouldStop call before the serial sort would fix the late response to a stop but leave the other workers idle. Making the directions a unit solves both, because the existing stop check and the existing sharing of chunks then apply to them unchanged.

The allocation has to count the same units as the loop. If it kept using call.M, the case that benefits most, M = 1, would still be limited to one worker. So the product passed to workersFor becomes units times N, and the cap becomes the number of units. With M = 1, directions given, enough threads and N at least kMinValuesPerWorker, the cap is now two where it was one, and the position and the directions can be sorted at the same time. The price is that symbols may hold one more slice of N values than before. I derive the unit count in one helper that both functions call, so the two cannot drift apart.

The results of a completed call must not change, not even in the last bit. The directions are still copied, sorted and passed to sortedEntropyBits, so bits[1] comes from the same operations on the same values. The sum for bits[0] still runs over j < call.M in position order, so perPosition[M] never enters it. Take M = 1, N = 4, step 1, coefficients 0.2, -0.3, 0.4 and 1.2, and directions 2, 1, 2, 1. The coefficients quantise to 0, -0, 0 and 1, which gives about 3.25 bits, and the directions form two runs of two, which gives 4 bits. Both the present and the new code return about 3.25 and 4.

The edge cases follow from the unit count. With M = 0 and directions there is one unit, so the loop runs once and bits[0] stays 0. With a null directions pointer the count is M, the loop is the same as today and bits[1] keeps the 0 it was given earlier. With N = 0 the present code skips the directions even when the pointer is set, and I keep that condition in the helper. With no units at all the worker count still has a floor of one, so the comment there needs a new reason, since the old one speaks of the directions using the first worker's slice.

A stopped call can now leave the directions' element unwritten as well as some positions. The callStopped test comes before anything is read from perPosition, so both results stay 0. One difference can be observed: a stop noticed after the last position but before the directions now gives 0 for both, where the present code would have finished. The stop header says that a stopped call's output is incomplete and that the host discards it, so this fits the contract.

To keep the loop body short, I move the filling of values into a helper that either quantises a position or copies the directions. The copy matters, because the sort works in place and the caller's array must keep its order. Each worker still writes only to its own slice and to the elements of its own units, so no locking is needed.

A test should compare one thread with several for M = 1 and an N large enough to give two workers, and require identical bits in both results. It should also cover M = 0 with directions, a call without directions, and an unsorted directions array that is unchanged afterwards. For stopping, a request made before the call should leave both results at 0, with directions given.

@@ -36,18 +36,41 @@
   return bits;
 }
 
+// Whether there are directions to code: with N = 0 there are none, whatever the pointer.
+bool hasDirections(const CodedRateCall& call) { return call.directions != nullptr && call.N > 0; }
+
+// The units the work is split into: the positions 0 .. M-1, then the directions, if any, as
+// unit M. Each is one sort of N values, so all weigh about the same.
+std::size_t unitCount(const CodedRateCall& call) {
+  return call.M + (hasDirections(call) ? std::size_t{1} : 0);
+}
+
+// Writes the N symbols of one unit, not yet sorted: a position's quantised coefficients, or a
+// copy of the directions, so that the caller's own stay unsorted.
+void gatherSymbols(const CodedRateCall& call, std::size_t unit, double* values) {
+  if (unit == call.M) {
+    std::copy(call.directions, call.directions + call.N, values);
+    return;
+  }
+  const double edge = roundingEdge(0.5);  // plain rounding
+  for (std::size_t i = 0; i < call.N; ++i) {
+    values[i] = quantiseValue(call.coefficients[i * call.M + unit], call.step, edge);
+  }
+}
+
 }  // namespace
 
 // Must succeed before codedRate runs; false means a size overflowed or an array could not be had.
 bool CodedRateWorkspace::allocate(const CodedRateCall& call, const Execution& execution) {
   std::size_t values = 0;
-  if (!multiplySizes(call.M, call.N, values)) {
+  const std::size_t units = unitCount(call);
+  if (!multiplySizes(units, call.N, values)) {
     return false;
   }
   workers = workersFor(execution.threads, values, kMinValuesPerWorker);
-  // Work is split by position, so workers beyond M would idle. At least one stays even for M = 0,
-  // because the directions are sorted in the first worker's slice.
-  workers = std::max<std::size_t>(1, std::min(workers, call.M));
+  // Work is split by unit (a position or the directions), so workers beyond the units would
+  // idle. At least one stays even for a call without units: the calling thread.
+  workers = std::max<std::size_t>(1, std::min(workers, units));
   std::size_t count = 0;
   return multiplySizes(workers, call.N, count) && symbols.allocate(count) &&
          position.allocate(call.M + 1);
@@ -59,27 +82,25 @@
   double* const perPosition = workspace.position.data();
   double* const symbols = workspace.symbols.data();
   StopRequest* const stop = currentStopRequest();
-  parallelFor(call.M, workspace.workers, 1,
+  // The directions, as unit M, leave their bits in perPosition[M], behind the positions' own.
+  parallelFor(unitCount(call), workspace.workers, 1,
               [&](std::size_t worker, std::size_t first, std::size_t last) {
-                // Each worker sorts in its own N values and writes only its own positions, so no
+                // Each worker sorts in its own N values and writes only its own units' bits, so no
                 // locking is needed.
                 double* const values = symbols + worker * N;
-                for (std::size_t j = first; j < last; ++j) {
-                  if (shouldStop(stop, worker)) {  // a position is a long sort
+                for (std::size_t unit = first; unit < last; ++unit) {
+                  if (shouldStop(stop, worker)) {  // a unit is a long sort
                     return;
                   }
-                  const double edge = roundingEdge(0.5);  // plain rounding
-                  for (std::size_t i = 0; i < N; ++i) {
-                    values[i] = quantiseValue(call.coefficients[i * call.M + j], call.step, edge);
-                  }
+                  gatherSymbols(call, unit, values);
                   std::sort(values, values + N);
-                  perPosition[j] = sortedEntropyBits(values, N);
+                  perPosition[unit] = sortedEntropyBits(values, N);
                 }
               });
   bits[0] = 0.0;
   bits[1] = 0.0;
-  // After a stop some positions may never have been written, so they are not summed and both
-  // results stay 0.
+  // After a stop the bits of some positions or of the directions may never have been written, so
+  // none are read and both results stay 0.
   if (callStopped()) {
     return;
   }
@@ -90,13 +111,8 @@
     total += perPosition[j];
   }
   bits[0] = total;
-  bits[1] = 0.0;
-  if (call.directions != nullptr && N > 0) {
-    // The workers are done with symbols here, so its first N values can be reused; the caller's
-    // directions stay unsorted.
-    std::copy(call.directions, call.directions + N, symbols);
-    std::sort(symbols, symbols + N);
-    bits[1] = sortedEntropyBits(symbols, N);
+  if (hasDirections(call)) {
+    bits[1] = perPosition[call.M];
   }
 }
 
